The stream benchmarks time writing byte by byte and in claimed blocks of three, but not the two other ways of writing a run of bytes: reserving room and committing where the run stops, and writing a text with `write_str`. A slowdown in either would go unnoticed here. Both should be measured, for short and for longer runs, with throughput reported from the bytes actually stored.

The benchmark for `mf_claim` stores messages of a fixed size, which is why its throughput can be computed as `(kBytes / 3) * 3` per iteration. The stream header offers two further ways to write several bytes. One is `mf_reserve` paired with `mf_commit`, for a run whose length is known only as it is stored. The other is `write_str`, for a text whose length is known beforehand. Neither is timed today, so a change to one of them has no figure here to be compared with.

Timing `mf_claim` does not stand in for the first pair. `mf_claim` moves `cur` and `end` by the requested size at once, while `mf_reserve` leaves the position where it is and `mf_commit` derives it afterwards from the stop pointer. `write_str` differs in another way: it is declared in the header but not defined inline there, so each use probably costs a real call, and that weighs most on short texts. I therefore want a separate benchmark for each, placed directly after the one for `mf_claim`.

The cost per byte depends on the run length, so I take it as a benchmark argument instead of fixing it as the `mf_claim` benchmark does. The values 4 and 64 give a short case, where the bookkeeping should dominate, and a longer one, where storing the bytes should. For `mf_reserve` the argument is the room asked for, and the lengths stored cycle from 1 up to that room. Storing exactly the reserved amount every time would turn the case into a roundabout `mf_claim`. With room 4, the first four runs store 1, 2, 3 and 4 bytes, so the position reaches 10, whereas four claims of 4 bytes would move it to 16.

Because the runs vary, the last one may carry the content past `kBytes`, by at most one byte less than the room. Reporting `iterations * kBytes` would then be slightly wrong, so I add up `mf_size` after each stream is filled and report that sum. The text case has no such problem: 4 and 64 both divide `kBytes`, but I still compute the total from the number of writes times the text size, so that it stays right for another argument. Both benchmarks open a fresh stream with the default capacity in every iteration, so growth of the block is part of what they time.

The text is built once before the timed loop, so its allocation is not counted, and it needs `<string>`, which I include directly. These are measurements and not checks, so there is no result to assert. What is worth confirming in a run is that each new benchmark appears once per argument and that the bytes per second look plausible beside the `mf_claim` figure. The existing benchmarks keep their names and their work, so their figures remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // The byte operations of the memory-resident streams: every source byte is
 // read and every event byte written through them.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "base/mfile.h"
 
@@ -68,6 +70,40 @@
 }
 BENCHMARK(BM_mf_claim);
 
+// Writing runs whose length is known only as they are stored: room for the
+// longest is reserved, and the lengths go from one byte up to all of it.
+void BM_mf_reserve_commit(benchmark::State& state) {
+  const size_t room = static_cast<size_t>(state.range(0));
+  size_t written = 0;
+  for (auto _ : state) {
+    auto f = kantel::mf_open_mem();
+    for (size_t run = 0; kantel::mf_size(*f) < kBytes; ++run) {
+      uint8_t* p = kantel::mf_reserve(*f, room);
+      for (size_t n = run % room + 1; n > 0; --n)
+        *p++ = static_cast<uint8_t>(n);
+      kantel::mf_commit(*f, p);
+    }
+    benchmark::DoNotOptimize(f->end);
+    written += kantel::mf_size(*f);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(written));
+}
+BENCHMARK(BM_mf_reserve_commit)->Arg(4)->Arg(64);
+
+// Writing a text of known length, again and again.
+void BM_write_str(benchmark::State& state) {
+  const std::string text(static_cast<size_t>(state.range(0)), 'a');
+  const size_t times = kBytes / text.size();
+  for (auto _ : state) {
+    auto f = kantel::mf_open_mem();
+    for (size_t i = 0; i < times; ++i)
+      kantel::write_str(*f, text);
+    benchmark::DoNotOptimize(f->end);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * times * text.size()));
+}
+BENCHMARK(BM_write_str)->Arg(4)->Arg(64);
+
 // Patching in place: back to a recorded offset and forward again.
 void BM_mf_setpos_patch(benchmark::State& state) {
   auto f = kantel::mf_open_mem(kBytes);
